The tests for shown file names leave combinations open. The structure file and the error log are checked only with a name that shows as question marks. Those bytes are the same in UTF-8 and Windows-1252, so the checks cannot tell which encoding was written. The dBASE screens and printout are checked only with "Müller", never with a character that Windows-1252 lacks. Please cover the dBASE table name, the structure file and the error log with a name Windows-1252 can hold, one it cannot, and a mixture of both. Keep the existing expectations, and let a failing test say which name it was.

The dBASE test and the structure file test each use one fixed file name, and each name exercises only half of the rule. The dBASE test opens "M\xC3\xBCller.dbf" and expects the single byte \xFC in the printout. The structure file test opens a name of two Japanese characters and expects "??" on the screen, in the .str file and in Error.log. Neither test tries the other kind of name.

The gap matters most for the .str file and Error.log. A question mark is the same byte in UTF-8 and in Windows-1252, so the expected line ending in "/??.txt" holds no byte that depends on the encoding. If the program replaced the missing characters correctly but then wrote the line as UTF-8, both `rfind` checks would still give 0. The present test therefore proves the replacement, but not the character set of those two files.

The dBASE test has the opposite gap. It proves that \xC3\xBC becomes \xFC in job.prn, but it says nothing about a table name with characters that Windows-1252 lacks. Neither test mixes the two kinds, and a mixed name is where a conversion that gives up on the whole name would differ from one that works character by character. The platform header describes the rule for the console, the printout and the files written for a person: Windows-1252, with "?" for each character the set lacks. So the expected values for all three names follow from that rule.

I considered adding an ü copy of the structure file test and a Japanese copy of the dBASE test. That would repeat two long replay scripts, and a third name would repeat them again. A loop inside each test would avoid the copies, but a failed `ASSERT_EQ` on the exit status would end the test before the remaining names are tried. GoogleTest's value-parameterized tests suit this better: each name gets its own test, its own `TempDir` and its own line in the results.

Each case needs three spellings of the name without its extension: the bytes on disk, the UTF-8 text that the transcript shows, and the Windows-1252 bytes in the printout and the written files. I keep all three as literals rather than computing one from another. A conversion helper in the test could repeat a mistake made by the program, and calling the program's own conversion would prove even less. A short label names the case in the test name, and a `PrintTo` overload makes GoogleTest print that label instead of a dump of the object's bytes.

For the umlaut case, the structure test now expects both files to start with "File Name        :  ", the folder and "/M\xFCller.txt". UTF-8 output would contain \xC3\xBC there and fail. For the mixed case, "M\xC3\xBC\xE6\x97\xA5", the transcript should read "M\xC3\xBC?" and the files should hold "M\xFC?". A conversion that put one question mark per byte would give three of them for the last character and fail too.

The structure test has to separate two things that it now treats as one. Its `shown` string serves both the transcript and the files, which works only because "??" is spelled alike in both. With an ü in the name, the transcript needs the UTF-8 spelling and the files need the Windows-1252 one, so `shown` stays for the screen and a second string, `written`, holds the complete first line of the files. The name passed to `dir.Write` still comes from the disk spelling, and so does the name of the .str file that is read back.

The existing expectations all survive: "Müller" remains a case of the dBASE test and the Japanese name remains a case of the structure file test. The test name about question marks would be wrong for an umlaut, so that test takes a name that says which files it checks. The comment about the transcript also needs care, because only characters that Windows-1252 has read there as they do on disk.

The two tests move to a parameterized suite called `ShownNameCases`, because GoogleTest expects the tests of one suite to share a fixture class, and the data file output test stays a plain `TEST` in `ShownNames`. Their full names change as a result, so a filter that selects them by the former names has to be adapted. Whether the build or any script uses such a filter still has to be checked. The converted .dat file is still read back under its disk spelling and must contain "Ann \r\n", which pins down that the question marks affect only what is shown, not the file that is created.

@@ -15,24 +15,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShownNames, DbaseTableNameOnTheScreensAndInThePrintout) {
+// A file name without its extension, as each place spells it.
+struct NameCase {
+  std::string label;       // names the case in the test's name
+  std::string disk;        // UTF-8
+  std::string transcript;  // what the console shows, in UTF-8
+  std::string ansi;        // the printout and the written files: Windows-1252
+};
+
+void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
+
+class ShownNameCases : public testing::TestWithParam<NameCase> {};
+
+// Mueller with its umlaut, 日本, and a name that mixes both kinds of characters: Mü日.
+INSTANTIATE_TEST_SUITE_P(
+    Names,
+    ShownNameCases,
+    testing::Values(NameCase{"Umlaut", "M\xC3\xBCller", "M\xC3\xBCller", "M\xFCller"},
+                    NameCase{"Missing", "\xE6\x97\xA5\xE6\x9C\xAC", "??", "??"},
+                    NameCase{"Mixed", "M\xC3\xBC\xE6\x97\xA5", "M\xC3\xBC?", "M\xFC?"}),
+    [](const testing::TestParamInfo<NameCase>& instance) { return instance.param.label; });
+
+TEST_P(ShownNameCases, DbaseTableNameOnTheScreensAndInThePrintout) {
+  const NameCase& name = GetParam();
   const std::vector<TestField> fields = {{"NAME", 'C', 4}};
   TempDir dir;
   InstallCustomerTable(dir);
-  dir.Write("M\xC3\xBCller.dbf", Dbase3Table(fields, {TestRecord(' ', fields, {"Ann"})}));
+  dir.Write(name.disk + ".dbf", Dbase3Table(fields, {TestRecord(' ', fields, {"Ann"})}));
   const std::string folder = fs::canonical(dir.path()).string();
   ReplayResult run =
       RunReplay(dir.path(),
-                Menu(kOpenDbase) + File("M\xC3\xBCller.dbf") + Menu(kInfoStruc) + Show() +
+                Menu(kOpenDbase) + File(name.disk + ".dbf") + Menu(kInfoStruc) + Show() +
                     Menu(kPrintStruc) + Menu(kConvertDbase) + Yes() + Show(),
                 {{"TESSARO_PRINTER", "job.prn"}});
   ASSERT_EQ(run.status, 0) << run.diagnostics;
-  // The transcript is UTF-8: the name reads as it does on disk, not as its UTF-8 bytes.
-  EXPECT_TRUE(Has(run.transcript, "|File Name: " + folder + "/M\xC3\xBCller.dbf\n"))
+  // The transcript is UTF-8: a character that Windows-1252 has reads as it does on disk.
+  EXPECT_TRUE(Has(run.transcript, "|File Name: " + folder + "/" + name.transcript + ".dbf\n"))
       << run.transcript;
-  EXPECT_TRUE(Has(run.transcript, "|    Create File: " + folder + "/M\xC3\xBCller.dat\n"));
-  EXPECT_TRUE(Has(dir.Read("job.prn"), "File Name        :  " + folder + "/M\xFCller.dbf\r\n"));
-  EXPECT_EQ(dir.Read("M\xC3\xBCller.dat"), "Ann \r\n");
+  EXPECT_TRUE(
+      Has(run.transcript, "|    Create File: " + folder + "/" + name.transcript + ".dat\n"));
+  EXPECT_TRUE(Has(dir.Read("job.prn"),
+                  "File Name        :  " + folder + "/" + name.ansi + ".dbf\r\n"));
+  EXPECT_EQ(dir.Read(name.disk + ".dat"), "Ann \r\n");
 }
 
 // The CSV export's progress and the box of a stopped run name the output as the console
@@ -53,12 +77,12 @@
   EXPECT_EQ(dir.Read("M\xC3\xBCllerc.csv"), "one\r\ntwo\r\nsix\r\n");
 }
 
-// A character that Windows-1252 lacks shows as "?", in the structure file's "File Name" line
-// and the error log too.
-TEST(ShownNames, MissingCharactersShowAsQuestionMarks) {
+// The structure file's "File Name" line and the error log hold the name in Windows-1252 too,
+// with "?" for a character that it lacks.
+TEST_P(ShownNameCases, StructureFileAndErrorLogNameTheDataFile) {
   TempDir dir;
   InstallCustomerTable(dir);
-  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt
+  const std::string name = GetParam().disk + ".txt";
   dir.Write(name, "a;b\r\nc;d;e\r\n");
   const std::string folder = fs::canonical(dir.path()).string();
   ReplayResult run = RunReplay(dir.path(),
@@ -66,12 +90,11 @@
                                    Menu(kErrorLog) + Yes() + Menu(kMakeFix) + Yes() + Yes() +
                                    Line(";") + No() + Yes() + Menu(kInfoStruc) + Show());
   ASSERT_EQ(run.status, 0) << run.diagnostics;
-  const std::string shown = folder + "/??.txt";
+  const std::string shown = folder + "/" + GetParam().transcript + ".txt";
   EXPECT_TRUE(Has(run.transcript, "|File Name :         " + shown + "\n")) << run.transcript;
-  EXPECT_EQ(
-      dir.Read("\xE6\x97\xA5\xE6\x9C\xAC.str").rfind("File Name        :  " + shown + "\r\n", 0),
-      0u);
-  EXPECT_EQ(dir.Read("Error.log").rfind("File Name        :  " + shown + "\r\n", 0), 0u);
+  const std::string written = "File Name        :  " + folder + "/" + GetParam().ansi + ".txt\r\n";
+  EXPECT_EQ(dir.Read(GetParam().disk + ".str").rfind(written, 0), 0u);
+  EXPECT_EQ(dir.Read("Error.log").rfind(written, 0), 0u);
 }
 
 }  // namespace
